While a menu from the menu bar is open, typing an access letter moves on to the next bar menu with that letter. This works only from menus already directly on the bar when the window sets it up. It fails from a submenu, and from a menu that joins the bar or gets attached to one of its entries later. Please make the letter work from those menus too, at any submenu depth. Items of the menu that receives the key must still come first, and a submenu opened outside the bar must not trigger the route. Alt with a shared letter should behave as it does now.

The letter route depends on an event filter that receives the key press of the open menu. At present cycleMenuLetters creates a MenuLetterFilter, installs it on the bar, and then loops once over bar->actions() to install it on each menu found there. That single loop decides for good which menus take part. A menu that joins the bar afterwards gets no filter, and neither does any menu nested inside another one, because the loop never looks below the first level.

Installing the filter more widely does not solve the submenu case alone. The handler takes the watched menu and computes bar.indexOf(menu->menuAction()), and when that is negative it returns false. A submenu's entry belongs to its parent menu and not to the bar, so the index is -1 and the letter goes nowhere. Two things are therefore missing: the filter has to reach these menus, and it has to know which bar entry a nested menu belongs to.

Take a bar with File, Modify and Macro, where Modify and Macro both have the access letter m, and suppose Modify has a submenu Case with items for u and l. With Case open, the key press goes to Case as the innermost popup. Today no filter of ours sits on Case, so m does not reach our search. If the filter were there, indexOf would give -1 and the handler would still return false.

With the new code the filter sits on Case as well. Neither u nor l equals m, so placeInBar runs. The entry of Case is not on the bar, but the bar's active entry is Modify at index 1, its menu is visible, and holdsMenu finds Case below it. The search then starts at index 2 with a count of 2, finds Macro in its first step and opens it.

The second example is a late menu. Suppose Macro joins the bar after cycleMenuLetters has run. Today Modify can still reach it, because the handler reads m_bar->actions() afresh on each key press, but with Macro open the letter m does not lead back to Modify, since Macro has no filter. With the new code the ActionAdded event on the bar makes the filter watch Macro. Its index is 2, so the search looks at index 3 modulo 3, which is File, and then at index 1, which is Modify.

To reach the menus I let the filter watch the tree itself. watch installs it on the bar or a menu and recurses into each menu below. Because the filter then receives the action events of all those widgets, it can pick up newcomers when ActionAdded arrives. ActionChanged matters too: an entry can be created first and given its menu with setMenu later, and Qt reports that as a change of the action. Both cases return false, so the bar and the menus still process these events themselves.

One alternative is to ask callers to run cycleMenuLetters again whenever a menu changes. The window code calls it with just the bar, and each further call would create another filter object, so that is a poor contract. Another is a filter on the whole application, but it would see every event of the program for the sake of a few popups. Watching the menus concerned keeps the cost where the feature is.

ActionChanged also arrives when an entry is merely enabled or renamed, so watch can run again for a menu it already covers. Qt does not install the same filter twice; it moves the existing one to the front. The repeat is therefore harmless for our behaviour, and menu trees are small. I prefer that to keeping a set of watched menus, which would need its own care when a menu is destroyed and another takes its address.

For finding the bar entry I keep the direct indexOf lookup first, so menus directly on the bar get the same starting point as before. Only when it fails do I use m_bar->activeAction(), and I require both that its menu is visible and that it really holds the menu that received the key. The first condition matters for a submenu shown on its own as a context menu: with no bar menu open, placeInBar returns -1 and the key goes on as usual. I avoid walking parentWidget(), because a menu's widget parent need not be the menu whose entry opens it.

A menu taken off the bar keeps the filter, and that is fine. Once its entry is gone from the bar and it hangs below no open bar menu, placeInBar gives -1 and the handler returns false, which is what the negative index does today. Removing the filter on ActionRemoved would be riskier, since the same menu may still hang somewhere else in the tree.

There are now two callers of the same search round the bar: the typed letter, which skips the current entry, and the shared Alt letter, which looks at the whole bar. Both loops test visibility, enabled state and access letter in the same way, so I put the test in answersTo and the loop in openFrom, which takes a start and a count. The typed letter passes current + 1 and one less than the bar's size; sharedLetter passes its existing start and the full size. The entries examined and their order stay the same in both cases.

The order of priority needs to be clear for submenus. The items that come first are those of the menu receiving the key, so with Case open a letter naming one of its visible, enabled items returns false and the toolkit handles it. A letter naming an item of the parent menu gets no special treatment. If no other bar entry has the letter, openFrom runs out of steps and returns false, so the key is passed on just as it is now from a first-level menu.

Switching away from a submenu uses the existing openMenu, which calls setActiveAction on the bar. Qt should hide the old menu together with its open submenu at that point, as it does when the arrow keys move along the bar, but this is worth confirming with a real nested menu. The handler returns true after the switch, so the hidden submenu does not go on to process the same key.

Tests should build a bar, call cycleMenuLetters, and only then add a menu, attach one through setMenu, and nest one two levels deep, checking each time which bar entry becomes active after the letter. They should also pin down the negative cases: a submenu item with the same letter wins, and a submenu popped up alone leaves the bar untouched. For the shared Alt letter, one check with nothing open and one with a menu open would confirm that the common search keeps both starting points.

@@ -2,6 +2,7 @@
 #include "platform/keyboard.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
@@ -55,6 +56,30 @@
     if (mnemonic.isEmpty())
         return QChar();
     return QKeySequence(mnemonic[0].key()).toString().toLower().at(0);
+}
+
+// Whether an entry can be chosen now and has the access letter.
+bool answersTo(const QAction *action, QChar letter)
+{
+    return action->isVisible() && action->isEnabled() && accessLetter(action->text()) == letter;
+}
+
+// Whether there is an entry and its menu is on the screen.
+bool isMenuOpen(const QAction *menuAction)
+{
+    const QMenu *menu = menuAction ? menuAction->menu() : nullptr;
+    return menu && menu->isVisible();
+}
+
+// Whether the sought menu hangs below the given one, at any depth.
+bool holdsMenu(const QMenu *menu, const QMenu *sought)
+{
+    for (const QAction *item : menu->actions()) {
+        const QMenu *below = item->menu();
+        if (below && (below == sought || holdsMenu(below, sought)))
+            return true;
+    }
+    return false;
 }
 
 // Opens a menu of the bar as its access letter does, its first item chosen.
@@ -76,40 +101,82 @@
 public:
     explicit MenuLetterFilter(QMenuBar *bar) : QObject(bar), m_bar(bar) {}
 
+    // Listens to the bar or a menu, and to every menu below it.
+    void watch(QWidget *host)
+    {
+        host->installEventFilter(this);
+        for (QAction *action : host->actions())
+            if (QMenu *menu = action->menu())
+                watch(menu);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_bar)
-            return event->type() == QEvent::Shortcut && sharedLetter(static_cast<QShortcutEvent *>(event));
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        auto *key = static_cast<QKeyEvent *>(event);
+        switch (event->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+            // A menu that joins late, or that an entry is given later.
+            if (QMenu *menu = static_cast<QActionEvent *>(event)->action()->menu())
+                watch(menu);
+            return false;
+        case QEvent::Shortcut:
+            return watched == m_bar && sharedLetter(static_cast<QShortcutEvent *>(event));
+        case QEvent::KeyPress:
+            return watched != m_bar && typedLetter(static_cast<QMenu *>(watched), static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A letter typed in an open menu, of the bar or below one of its menus,
+    // opens the next menu of the bar with that letter.
+    bool typedLetter(const QMenu *menu, const QKeyEvent *key)
+    {
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
         if ((mods != Qt::NoModifier && mods != Qt::AltModifier) || key->text().size() != 1)
             return false;
         const QChar letter = key->text().at(0).toLower();
         if (!letter.isLetterOrNumber())
             return false;
-        auto *menu = static_cast<QMenu *>(watched);
         // The open menu's own items come first.
         for (QAction *item : menu->actions())
-            if (item->isVisible() && item->isEnabled() && accessLetter(item->text()) == letter)
+            if (answersTo(item, letter))
                 return false;
+        const qsizetype current = placeInBar(menu);
+        return current >= 0 && openFrom(current + 1, m_bar->actions().size() - 1, letter);
+    }
+
+    // The place in the bar of a menu, or of the open menu that it hangs
+    // below; -1 for a menu that the bar did not open.
+    qsizetype placeInBar(const QMenu *menu) const
+    {
         const QList<QAction *> bar = m_bar->actions();
-        const qsizetype current = bar.indexOf(menu->menuAction());
-        if (current < 0)
-            return false;
-        for (qsizetype step = 1; step < bar.size(); ++step) {
-            QAction *next = bar.at((current + step) % bar.size());
-            if (next->isVisible() && next->isEnabled() && accessLetter(next->text()) == letter) {
-                openMenu(m_bar, next);
+        const qsizetype own = bar.indexOf(menu->menuAction());
+        if (own >= 0)
+            return own;
+        QAction *open = m_bar->activeAction();
+        if (isMenuOpen(open) && holdsMenu(open->menu(), menu))
+            return bar.indexOf(open);
+        return -1;
+    }
+
+    // Looks at count entries of the bar from a place on, round the bar, and
+    // opens the first that has the letter.
+    bool openFrom(qsizetype from, qsizetype count, QChar letter)
+    {
+        const QList<QAction *> bar = m_bar->actions();
+        for (qsizetype step = 0; step < count; ++step) {
+            QAction *action = bar.at((from + step) % bar.size());
+            if (answersTo(action, letter)) {
+                openMenu(m_bar, action);
                 return true;
             }
         }
         return false;
     }
 
-private:
     // Alt and a letter that several menus of the bar share: the toolkit
     // takes turns between them from one press to the next, for the whole
     // run, so the letter would open the other menu every other time. A
@@ -122,15 +189,8 @@
         const QChar letter = QChar(uint(event->key()[0].key())).toLower();
         const QList<QAction *> bar = m_bar->actions();
         QAction *open = m_bar->activeAction();
-        const qsizetype from = open && open->menu() && open->menu()->isVisible() ? bar.indexOf(open) + 1 : 0;
-        for (qsizetype step = 0; step < bar.size(); ++step) {
-            QAction *action = bar.at((from + step) % bar.size());
-            if (action->isVisible() && action->isEnabled() && accessLetter(action->text()) == letter) {
-                openMenu(m_bar, action);
-                return true;
-            }
-        }
-        return false;
+        const qsizetype from = isMenuOpen(open) ? bar.indexOf(open) + 1 : 0;
+        return openFrom(from, bar.size(), letter);
     }
 
     QMenuBar *m_bar;
@@ -177,10 +237,7 @@
 void cycleMenuLetters(QMenuBar *bar)
 {
     auto *filter = new MenuLetterFilter(bar);
-    bar->installEventFilter(filter);
-    for (QAction *action : bar->actions())
-        if (QMenu *menu = action->menu())
-            menu->installEventFilter(filter);
+    filter->watch(bar);
 }
 
 } // namespace arkelo
